While a player types a name on the name entry screen, the picture says little about the name's state. A trailing blank is invisible, a character typed into a full name vanishes while the accept sound plays, and the Enter hint looks available even when Enter would only sound an error.

Show where the next character will go and how many of the allowed characters are used, with a clear colour change once the name is full. Show the Enter hint greyed while the name is empty. What keys do, what they sound and what gets stored must stay as it is.

The screen draws the name as plain white text inside the field and adds nothing about its state. Three situations follow in which the player has to guess. All three can be answered from `name_` alone, so I can solve this in the drawing code without any new state.

The first situation is the full name. `typeNameCharacter` returns `TypedCharacter::Dropped` as soon as `name.size() >= maxNameLength`, and `handleEvent` gives an error only for `Refused`. A dropped character therefore plays the accept sound although the name does not grow. The comments describe this as known behaviour, so I do not want to change the sound. What is missing is something on the screen that explains why the letter did not appear.

The second situation is the blank. It is an allowed character, and `drawTextAt` draws it with no ink, so "Max" and "Max " look identical in the field. The two names are different strings, and Enter stores whichever one is there. A caret placed after the last character makes the difference visible, because its position depends on the advance of the blank and not on ink.

The third situation is the empty name. The `Return` case plays `NameSound::Error` and breaks, yet the hint "Enter - Hinzufügen" is drawn in the same white whatever `name_` holds. Drawing it grey while `name_.empty()` is true makes the hint agree with the condition that the key handler tests. The text and position of the hint need no change.

For the caret I use `sf::Text::findCharacterPos` with the length of the string, which gives the position just behind the last character in the coordinates the text is drawn in. `textWidth` is the obvious alternative, but it is declared as measuring to the edge of the ink, which is the wrong quantity when the question is where a blank ends. I round the result to a whole pixel so that the two-pixel bar stays sharp. The bar is inset five pixels from the field's top and bottom, which keeps it clear of the outline: that is 5 thick and centred on the edge, so it reaches 2.5 pixels inwards.

A blinking caret would be more conventional, but it does not suit this screen. `PageCanvas` redraws its cached copy of the still parts only after `invalidate()`, precisely to keep frames cheap, and a blink would need a clock and, wherever that copy is used, regular invalidation. `handleEvent` already invalidates the canvas on every event, so a steady caret, the count and the hint colour follow the name without extra work. I extend the comment there, because more than the name now relies on that call.

The count goes below the field, right-aligned to its right edge, as "3 von 20 Zeichen". It is in German like the other texts on the screen, and the limit is formatted from `maxNameLength` rather than written into the string. White means there is room and red means the name is full. The caret takes the same colour, so the signal also appears at the spot where the player is looking. I give the fullness test a small helper, `isNameFull`, and let `typeNameCharacter` use it too, so the colour and the actual refusal to grow cannot drift apart.

Take a name that holds "ABCDEFGHIJKLMNOPQRST", which is 20 characters, and a typed "U". Under the present lines the name stays as it is, the accept sound plays, and the picture gives no reason. Under the new lines the name and the sound are the same, but the count already reads "20 von 20 Zeichen" in red and the caret is red as well. After one Backspace the name has 19 characters, and both return to white.

Now take "Max" followed by a blank. At present the field looks the same before and after the blank. With the new lines the count goes from "3 von 20 Zeichen" to "4 von 20 Zeichen", and the caret moves right by the width of the blank. With an empty name the count reads "0 von 20 Zeichen", the Enter hint is grey, and the caret stands at the name's start: the field begins at 480, the name 50 pixels further at 530, and the bar is centred two pixels after that.

One ordering detail matters in `drawStill`. The caret measures `nameLabel_` after the name has been placed in it, and the count reuses that same `sf::Text`. Drawing the count first and then the caret without placing the name again would put the caret behind the count's text. I keep the sequence name, caret, count and say so in a comment. Using `nameLabel_` for the count also means the digits appear in the same font as the typed name.

The caret needs the field's edges, and those are literals inside the `field.rect` call today. I move them into named constants in the anonymous namespace, which is empty at present. The values stay 480, 960, 250 and 280, so the field and the name stay where they are. Twenty wide letters at size 20 probably still leave room for the caret before 960, since there are 430 pixels between the name's start and the right edge, but that is worth checking once by eye with a name made of W's.

A test should pin down the visible differences with an offscreen window: the screenshots for "Max" and "Max " must differ, and the area below the field must contain red at 20 characters and none at 19. The Enter hint's area should differ between an empty name and a name of one letter, and stay the same between one letter and two. Alongside that, `name()` and `soundsPlayed()` should give the same results as now for the 21st character and for Enter on an empty name, because nothing in the key handling changes.

@@ -4,7 +4,9 @@
  * the window to typing. handleEvent() routes typed characters through typeNameCharacter and keys
  * through a switch, and each outcome plays a sound recorded in played_. Enter stores a non-empty
  * name, Escape gives up, and both end run(), which fades out and destroys the table, writing it
- * back.
+ * back. drawStill() shows the state of the name besides the name itself: a caret behind its last
+ * character, how many of the allowed characters it uses, and a greyed Enter hint while it is
+ * empty.
  */
 #include "screens/NameEntryScreen.hpp"
 
@@ -14,7 +16,46 @@
 #include "platform/SoundFiles.hpp"
 #include "platform/Text.hpp"
 
-namespace {} // namespace
+#include <cmath>
+
+namespace {
+
+// The text field's edges in layout pixels, and how far inside the left one the name starts.
+constexpr float entryLeft = layout::width / 3.f;
+constexpr float entryRight = 2.f * layout::width / 3.f;
+constexpr float entryTop = 250.f;
+constexpr float entryBottom = 280.f;
+constexpr float nameIndent = 50.f;
+// The count of characters stands just below the field.
+constexpr float countTop = entryBottom + 10.f;
+
+// A hint whose key would only sound an error now.
+const sf::Color unavailableColour(130, 130, 130);
+
+bool isNameFull(const std::string& name) {
+    return name.size() >= maxNameLength;
+}
+
+// White while the name can grow, red once further characters are dropped.
+sf::Color roomColour(const std::string& name) {
+    return isNameFull(name) ? sf::Color::Red : sf::Color::White;
+}
+
+std::string nameCountText(const std::string& name) {
+    return formatNumber(static_cast<int>(name.size())) + " von " +
+           formatNumber(static_cast<int>(maxNameLength)) + " Zeichen";
+}
+
+// A bar where the next character goes. The position counts blanks, which leave no ink, so a
+// blank at the end of the name shows.
+void drawCaret(sf::RenderTarget& target, const sf::Text& text, sf::Color colour) {
+    const float x = std::round(text.findCharacterPos(text.getString().getSize()).x) + 2.f;
+    Batch caret;
+    caret.line({x, entryTop + 5.f}, {x, entryBottom - 5.f}, 2.f, colour);
+    target.draw(caret.vertices());
+}
+
+} // namespace
 
 bool isNameCharacter(sf::Uint32 c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
@@ -23,7 +64,7 @@
 TypedCharacter typeNameCharacter(std::string& name, sf::Uint32 c) {
     // The length is checked before the character, so once the name holds 20 characters even a
     // character that is not allowed comes back Dropped rather than Refused.
-    if (name.size() >= maxNameLength)
+    if (isNameFull(name))
         return TypedCharacter::Dropped;
     if (!isNameCharacter(c))
         return TypedCharacter::Refused;
@@ -97,10 +138,11 @@
     const sf::Event event = padAsKey(received, {{PadButton::A, sf::Keyboard::Return},
                                                 {PadButton::Start, sf::Keyboard::Return},
                                                 {PadButton::B, sf::Keyboard::Escape}});
-    // Whatever the event, the name may have changed.
+    // Whatever the event, the name may have changed, and with it the caret, the count and the
+    // Enter hint.
     canvas_.invalidate();
     // Dropped falls into the else branch, so a character typed into a full name still plays the
-    // accept sound.
+    // accept sound; the red count and caret tell that it is lost.
     if (event.type == sf::Event::TextEntered) {
         // The window layer also sends Backspace, Enter and Escape as text: they sound refused
         // besides their key's action.
@@ -121,7 +163,8 @@
             play(NameSound::Error);
         break;
     case sf::Keyboard::Return:
-        // Enter on an empty name only sounds an error; the screen stays open.
+        // Enter on an empty name only sounds an error; the screen stays open. drawStill() greys
+        // the Enter hint on the same condition.
         if (name_.empty()) {
             play(NameSound::Error);
             break;
@@ -156,12 +199,18 @@
     drawTextCentred(target, label_, "Geben Sie in folgendes Textfeld ihren Namen ein", 30,
                     sf::Color::Red, 200.f);
     Batch field;
-    field.rect({layout::width / 3.f, 250.f}, {2.f * layout::width / 3.f, 280.f},
-               sf::Color(0, 0, 100, 100), 5.f, sf::Color::Black);
+    field.rect({entryLeft, entryTop}, {entryRight, entryBottom}, sf::Color(0, 0, 100, 100), 5.f,
+               sf::Color::Black);
     target.draw(field.vertices());
-    // The name starts 50 pixels inside the field's left edge, on the field's top line.
-    drawTextAt(target, nameLabel_, name_, 20, sf::Color::White, layout::width / 3.f + 50.f, 250.f);
-    drawTextRightAligned(target, label_, fromCp1252("Enter - Hinzuf\xFCgen"), 20, sf::Color::White,
+    // The name starts on the field's top line.
+    drawTextAt(target, nameLabel_, name_, 20, sf::Color::White, entryLeft + nameIndent, entryTop);
+    // The caret is placed by the name in nameLabel_, so it comes before the count, which reuses
+    // that text.
+    const sf::Color room = roomColour(name_);
+    drawCaret(target, nameLabel_, room);
+    drawTextRightAligned(target, nameLabel_, nameCountText(name_), 20, room, entryRight, countTop);
+    drawTextRightAligned(target, label_, fromCp1252("Enter - Hinzuf\xFCgen"), 20,
+                         name_.empty() ? unavailableColour : sf::Color::White,
                          layout::width - 10.f, layout::height - 30.f);
     drawEscapeHint(target, label_);
 }
